The `disk list` console command describes each disk's file system, but it leaves out the figures that decide whether the disk may take object bytes. An operator whose uploads are being refused cannot tell from the listing how large the reserve is, how much has been admitted since the last snapshot, or how much room objects have left. Extend each disk's entry with those figures, and say whether the reserve is still intact. They must follow the same rule that admits object writes. Existing listing lines and admission decisions must stay as they are.

The decision to admit object bytes rests on three numbers in `space_for`: the free bytes of the snapshot, the `admitted` count and `d->reserve`. The listing in `rvl_disk_console` takes the same kind of snapshot through `rvl_disk_statvfs_get`, but it closes each entry with files, available, ID and flags. None of these mentions the reserve or the admitted count. Even the line labelled Available is `st.f_ffree`, a number of free file entries and not a number of bytes. An operator therefore cannot work out from the entry why a disk refuses objects.

A concrete case shows the gap. Take a fragment size of 4096 with 1000 fragments available to unprivileged users, which makes 4096000 free bytes, a reserve of 4000000 and 50000 bytes admitted. `space_for` computes 4096000 - 50000 - 4000000 = 46000, so a length of 46000 passes and 46001 does not. The listing gives no hint of that limit today. With the new lines the entry says that the reserve is 4000000 bytes (3 MB), that 50000 bytes are admitted, that the object room is 46000 bytes (0 MB) and that the reserve is whole.

The simplest route would be to repeat the subtraction inside the console handler. I do not want that, because the arithmetic is unsigned and each subtraction needs its comparison first, and a second copy could drift away from the rule that actually admits writes. Calling `space_for` from the handler does not help either, since it answers yes or no for one length and cannot say how many bytes remain. So I move the arithmetic into a helper, `object_room`, which returns whether the reserve is whole and stores the bytes above it. `space_for` then becomes that answer combined with `room >= len`.

The helper takes the snapshot, the admitted count and the reserve as arguments instead of fetching them itself. This way the room is computed from the very `used` value that the entry prints, and from the same `st` that supplies its other figures. If the helper loaded the count again, a write admitted in between could make the printed numbers disagree with each other. The snapshot and the count are still two separate reads, as they are in `space_for`, so an update running at that moment can make an entry slightly out of date. For a listing that is acceptable.

The admission result has to remain exactly what it is. The present expression requires `free >= used`, then `free - used >= d->reserve`, then that the remainder is at least `len`. The helper returns false when `free < used` or `free - used < reserve`, which are the negations of the first two conditions, and `space_for` keeps the third. The count is still loaded after the snapshot with acquire order. Callers that rely on `rvl_disk_write_size` returning -1 for a full disk probably reach this function, so this equivalence matters more than the new output.

A room of zero has two meanings that the listing must keep apart. If the example has 96000 bytes admitted, exactly 4000000 remain: the reserve is whole and the room is 0, so a length of 0 passes and a length of 1 does not. With 100000 admitted, 3996000 remain, which is below the reserve, and even a length of 0 fails. The room is printed as 0 in both cases, so I add a separate yes or no line. I label it as the state of the reserve and not as whether the disk takes objects, because "takes objects: yes" beside a room of 0 would mislead.

The new lines go after Flags and before the blank line that ends the entry, so the existing lines keep their text and order. The reserve and the room are printed in bytes first, with megabytes in parentheses, because a rounded 0 MB alone would hide the 46000 bytes of the example.

A test should replace the statvfs source with fixed numbers, as the disk tests already do, then set a reserve and run `disk list` in an in-process session. It should check the four values with the reserve whole, at the exact boundary, and below it. Beside that, it should pin that a length equal to the printed room is admitted and that one byte more is refused.

@@ -64,6 +64,24 @@
 	rvl_disk_statvfs_update(storage);
 }
 
+// Whether the reserve is still whole, by a snapshot less the bytes admitted
+// since; *room is what object bytes may still take above the reserve, 0
+// when it is not whole.
+bool
+object_room(const struct statvfs *st, uint64_t used, uint64_t reserve,
+    uint64_t *room)
+{
+	uint64_t free = rvl_disk_free_bytes(st);
+
+	*room = 0;
+	// Each comparison guards the unsigned subtraction after it, which would otherwise wrap to a
+	// huge number.
+	if (free < used || free - used < reserve)
+		return false;
+	*room = free - used - reserve;
+	return true;
+}
+
 rvl_console_session_state_t
 rvl_disk_console(rvl_console_session_t *session, int argc, const char **argv)
 {
@@ -78,6 +96,11 @@
 	while (rvl_storage_t *s = rvl_disk_storage_iter_next(&it)) {
 		struct statvfs st;
 		rvl_disk_statvfs_get(s, &st);
+		rvl_disk_t *d = rvl_disk_of(s);
+		// Loaded once, so that the room shown follows from the count shown.
+		uint64_t used = __atomic_load_n(&d->admitted, __ATOMIC_ACQUIRE);
+		uint64_t room;
+		bool whole = object_room(&st, used, d->reserve, &room);
 		// A failed print ends the listing; state, which every print is given, goes back to the
 		// console.
 		if (!rvl_console_printf(session, &state,
@@ -90,8 +113,12 @@
 		        "      Available: %lu\n"
 		        "             ID: %#lx\n"
 		        "          Flags: %#lx\n"
+		        "        Reserve: %llu bytes (%llu MB)\n"
+		        "       Admitted: %llu bytes\n"
+		        "    Object room: %llu bytes (%llu MB)\n"
+		        "  Reserve whole: %s\n"
 		        "\n",
-		        s->id, rvl_disk_of(s)->name, st.f_bsize, st.f_frsize,
+		        s->id, d->name, st.f_bsize, st.f_frsize,
 		        (unsigned long)st.f_blocks,
 		        (unsigned long long)((uint64_t)st.f_blocks *
 		                st.f_bsize >>
@@ -101,7 +128,11 @@
 		                st.f_bsize >>
 		            20),
 		        (unsigned long)st.f_files, (unsigned long)st.f_ffree,
-		        st.f_fsid, st.f_flag))
+		        st.f_fsid, st.f_flag,
+		        (unsigned long long)d->reserve,
+		        (unsigned long long)(d->reserve >> 20),
+		        (unsigned long long)used, (unsigned long long)room,
+		        (unsigned long long)(room >> 20), whole ? "yes" : "no"))
 			break;
 	}
 	return state;
@@ -387,13 +418,11 @@
 	struct statvfs st;
 
 	rvl_disk_statvfs_get(storage, &st);
-	uint64_t free = rvl_disk_free_bytes(&st);
 	uint64_t used = __atomic_load_n(&d->admitted, __ATOMIC_ACQUIRE);
-	// Each comparison guards the unsigned subtraction after it, which would otherwise wrap to a
-	// huge number. With 1000 free, 300 admitted and a reserve of 500, a length of 200 passes and
-	// 201 does not.
-	return free >= used && free - used >= d->reserve &&
-	    free - used - d->reserve >= len;
+	uint64_t room;
+	// With 1000 free, 300 admitted and a reserve of 500, the room is 200: a length of 200 passes
+	// and 201 does not.
+	return object_room(&st, used, d->reserve, &room) && room >= len;
 }
 
 } // namespace
